The program that prints the window's design as JSON handles finished JSON and ordinary text as the same string type. A string literal or a std::string used as a member's value without being quoted first compiles, and the harness then gets a broken document. Each call site also has to choose the right conversion for text, numbers and flags by hand.

Please make the compiler refuse unquoted text as a value, and let members be written straight from the design's constants. The printed document must stay exactly the same, because the harness reads it.

The helpers here all speak std::string. quoted() returns one, number() returns one, rgb(), list(), pixels(), object(), measure(), box() and font() return one, and Entry stores its value as one. A std::string in this code can therefore mean a finished piece of JSON or a piece of plain text, and nothing but the reader's attention tells the two apart.

The comment above Entry admits this: the value must already be JSON text, object() quotes the key but inserts the value as it stands, and plain text has to pass through quoted() first. That is a rule for people, not for the compiler. I want the type system to hold it, since this program exists to give the test harness values it can trust.

The gap is partly closed by accident. The design's texts are std::string_view constants, and std::string has only an explicit constructor from that type, so an Entry with a bare design::kTitle already fails to compile today. A string literal or a std::string has no such protection. An Entry with the key "complete_caption" and the literal "Label1" as its value compiles, and object() writes "complete_caption": Label1, which no JSON parser accepts.

The second awkwardness follows from the first. Because the value is a string, every call site does the conversion itself: quoted() for text, number() for a double, std::to_string for an integer and a ternary with two literals for the bold flag. The type of the constant already determines which of these is right, so the choice should be made once.

I introduce a small class, Json, that holds finished JSON text and is not a std::string. Its public constructors take a std::string_view, which goes through quoted(), or an arithmetic value. Entry holds a Json instead of a string, so a member can be written as a key followed by the constant. Assembling larger pieces is left to array() and object(), which are friends and the only functions that start from the private default constructor.

The arithmetic constructor is a constrained template and not a set of overloads for bool, int and double. A plain bool parameter would accept any pointer, so a literal could be written as true, which is worse than the present fault because the document would still parse. Overloads for a wide integer and for double would also be ambiguous for a std::int16_t such as game::kMaxCards. With the template, T is the argument's own type, and if constexpr picks the form for a bool, an integer or a floating-point value.

In an Entry, a bare literal or a std::string no longer compiles. Either would need one user-defined conversion to std::string_view and a second one to Json, and copy-initialization allows only one. This also catches the opposite mistake: the result of quoted() cannot be put into an Entry and quoted a second time. Someone who wants a literal as a value has to say that it is a std::string_view, which is a clear statement that it is text.

I considered keeping std::string and making object() check or quote its values. It cannot do that reliably, because the text true may be a flag or a word, and [8, 33] may be an array or a caption. A full JSON library would solve the problem too, but it would bring a dependency and its own formatting to a program that prints one fixed document. A type with two public constructors is enough.

list() and pixels() contain the same loop, with the same comma logic, and differ only in how an element is converted. rgb() builds its brackets and commas by hand a third time. All three become uses of array(), which takes a vector of Json and keeps the ", " spacing and the rule that no values give []. It has to be defined before rgb(), because rgb() now calls it.

With list() and pixels() gone, measure() fills two vectors in one pass over its twips. The remark that each value is converted on its own, so that a pixel width does not come from converted edges, still matters, and it moves to the line where twipsToPixels is called. For the board, the inputs 120, 500, 6000 and 5300 give the twips [120, 500, 6000, 5300] and the pixels [8, 33, 400, 353]. The present functions produce the same two arrays with the same spacing.

The font of the completion message is a good second example, because it mixes all the kinds of value. Its family is Arial, its size is 15.75 points and it is bold. Today font() writes "family": "Arial", "points": 15.75, "pixels": 21 and "bold": true by way of four different conversions. With Json the four members are f.family, f.points, the int from pointsToPixels and f.bold, and the constructors give the same four texts.

The numbers cannot drift, because the underlying conversions stay in use. Floating-point values still go through number(), so kTwipsPerPixel prints as 15, and integers still go through std::to_string, so the judgement pause prints as 300 and the card limit as 36. The channels in rgb() are unsigned, and they reach std::to_string with that type, as they do now. The condition that a floating-point value must be finite is neither lifted nor enforced by this work.

In main() the keys, their order and the separator "\n  " stay, and only the spelling of the values changes. The finished document is a Json, so printing takes its text() and appends the newline as before. The harness probably looks members up by key, but I do not want to depend on that, so byte-for-byte equality is the goal. The extra headers are <concepts> for the constraints and <vector> for array(); the defaulted comparison operators in platform/runtime.h already require C++20.

A test should compare the complete output with the output of the present program, since any change of spacing, order or number form would show there. It should also parse the document and check one member of each kind: a text, an integer, a fractional point size, a flag and a colour array. The compile-time guarantee can be pinned with std::is_convertible_v, which should be false from const char* and from std::string to Json and true from std::string_view. Json lives in the unnamed namespace, so such an assertion would have to stand in this source itself, and I leave it out because Entry already exercises the rule at every member.

@@ -5,10 +5,12 @@
 #include "platform/twips.h"
 #include "window/design.h"
 
+#include <concepts>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,44 +45,71 @@
     return text;
 }
 
+struct Entry;
+
+// Finished JSON text, a type apart from std::string so that plain text cannot pass for it. Only
+// array() and object() put pieces together.
+class Json {
+public:
+    // Text becomes a string literal.
+    Json(std::string_view value) : text_(quoted(value)) {}
+
+    // T is the argument's own type, so a pointer is refused instead of being written as true.
+    template <typename T>
+        requires std::integral<T> || std::floating_point<T>
+    Json(T value) {
+        if constexpr (std::same_as<T, bool>) {
+            text_ = value ? "true" : "false";
+        } else if constexpr (std::integral<T>) {
+            text_ = std::to_string(value);
+        } else {
+            text_ = number(value);
+        }
+    }
+
+    const std::string& text() const {
+        return text_;
+    }
+
+private:
+    friend Json array(const std::vector<Json>& values);
+    friend Json object(std::initializer_list<Entry> entries, std::string_view separator);
+
+    Json() = default;
+
+    std::string text_;
+};
+
+// A JSON array on one line.
+Json array(const std::vector<Json>& values) {
+    std::string out = "[";
+    for (const Json& value : values) {
+        // The text starts as the bracket alone, so a length above 1 means a value is already there
+        // and a comma is due. No values at all give [].
+        out += (out.size() > 1 ? ", " : "") + value.text();
+    }
+    Json json;
+    json.text_ = out + "]";
+    return json;
+}
+
 // A colour word 0x00BBGGRR as [red, green, blue].
-std::string rgb(platform::Colour colour) {
+Json rgb(platform::Colour colour) {
     // Red is the lowest byte, so the word is read from the bottom up: 0x00FF8000 gives [0, 128,
     // 255].
     const auto word = static_cast<unsigned>(colour);
-    return "[" + std::to_string(word & 0xFFU) + ", " + std::to_string((word >> 8U) & 0xFFU) + ", " +
-           std::to_string((word >> 16U) & 0xFFU) + "]";
-}
-
-std::string list(std::initializer_list<double> values) {
-    std::string out = "[";
-    for (const double value : values) {
-        // The text starts as the bracket alone, so a length above 1 means a value is already there
-        // and a comma is due. No values at all give [].
-        out += (out.size() > 1 ? ", " : "") + number(value);
-    }
-    return out + "]";
-}
-
-// Each value is converted on its own, so a box's pixel width comes from its width in twips, not
-// from the distance between its converted edges.
-std::string pixels(std::initializer_list<double> twips) {
-    std::string out = "[";
-    for (const double value : twips) {
-        out += (out.size() > 1 ? ", " : "") + std::to_string(platform::twipsToPixels(value));
-    }
-    return out + "]";
-}
-
-// The value must already be JSON text: object() quotes the key but inserts the value as it stands.
-// That lets objects nest, and means plain text has to pass through quoted() first.
+    return array({word & 0xFFU, (word >> 8U) & 0xFFU, (word >> 16U) & 0xFFU});
+}
+
+// A member of an object. Its value converts from a string_view, a number or a bool, or is an array
+// or object already made, which lets objects nest.
 struct Entry {
     std::string_view key;
-    std::string value;
+    Json value;
 };
 
 // A JSON object; `separator` stands between its members.
-std::string object(std::initializer_list<Entry> entries, std::string_view separator = " ") {
+Json object(std::initializer_list<Entry> entries, std::string_view separator = " ") {
     std::string out = "{";
     bool first = true;
     for (const Entry& entry : entries) {
@@ -88,31 +117,41 @@
         // JSON forbids.
         out += first ? "" : ",";
         out += separator;
-        out += quoted(entry.key) + ": " + entry.value;
+        out += quoted(entry.key) + ": " + entry.value.text();
         first = false;
     }
     // The default separator keeps the object on one line, as in { "a": 1, "b": 2 }. Any other puts
     // the closing brace on a line of its own.
-    return out + (separator == " " ? " }" : "\n}");
+    Json json;
+    json.text_ = out + (separator == " " ? " }" : "\n}");
+    return json;
 }
 
 // A place or a box in twips and in pixels.
-std::string measure(std::initializer_list<double> twips) {
-    return object({{"twips", list(twips)}, {"pixels", pixels(twips)}});
-}
-
-std::string box(const design::Box& b) {
+Json measure(std::initializer_list<double> twips) {
+    std::vector<Json> lengths;
+    std::vector<Json> pixels;
+    for (const double value : twips) {
+        lengths.emplace_back(value);
+        // Each value is converted on its own, so a box's pixel width comes from its width in
+        // twips, not from the distance between its converted edges.
+        pixels.emplace_back(platform::twipsToPixels(value));
+    }
+    return object({{"twips", array(lengths)}, {"pixels", array(pixels)}});
+}
+
+Json box(const design::Box& b) {
     // The order is fixed here: a reader of the JSON tells the four numbers apart only by position.
     return measure({b.left, b.top, b.width, b.height});
 }
 
 // The size appears both in points and in the pixels that the platform's own conversion gives; bold
 // is a bare JSON true or false, not a string.
-std::string font(const design::Font& f) {
-    return object({{"family", quoted(f.family)},
-                   {"points", number(f.points)},
-                   {"pixels", std::to_string(platform::pointsToPixels(f.points))},
-                   {"bold", f.bold ? "true" : "false"}});
+Json font(const design::Font& f) {
+    return object({{"family", f.family},
+                   {"points", f.points},
+                   {"pixels", platform::pointsToPixels(f.points)},
+                   {"bold", f.bold}});
 }
 
 } // namespace
@@ -122,17 +161,17 @@
     // The whole document is built in memory before anything is printed. Only this outermost object
     // gets the line-break separator, so each top-level member has its own line and nested objects
     // stay on one.
-    const std::string json = object(
+    const Json json = object(
         {
-            {"title", quoted(design::kTitle)},
-            {"application_name", quoted(design::kApplicationName)},
-            {"application_id", quoted(design::kApplicationId)},
-            {"version", quoted(design::kVersion)},
-            {"twips_per_pixel", number(platform::kTwipsPerPixel)},
+            {"title", design::kTitle},
+            {"application_name", design::kApplicationName},
+            {"application_id", design::kApplicationId},
+            {"version", design::kVersion},
+            {"twips_per_pixel", platform::kTwipsPerPixel},
             {"client", measure({design::kClientWidth, design::kClientHeight})},
-            {"timer_interval_ms", std::to_string(design::kTimerIntervalMs)},
-            {"judgement_pause_ms", std::to_string(game::kJudgementPauseMs)},
-            {"max_cards", std::to_string(game::kMaxCards)},
+            {"timer_interval_ms", design::kTimerIntervalMs},
+            {"judgement_pause_ms", game::kJudgementPauseMs},
+            {"max_cards", game::kMaxCards},
             {"colours", object({{"face_down", rgb(game::kFaceDownColour)},
                                 {"reveal", rgb(game::kRevealColour)},
                                 {"board", rgb(design::kBoardColour)},
@@ -156,15 +195,15 @@
             {"fonts", object({{"card", font(design::kCardFont)},
                               {"complete", font(design::kCompleteFont)},
                               {"seconds", font(design::kSecondsFont)}})},
-            {"complete_caption", quoted(design::kCompleteCaption)},
-            {"menu", object({{"game", quoted(design::kGameMenu)},
-                             {"new_game", quoted(design::kNewGameMenu)},
-                             {"twin20", quoted(design::kTwin20)},
-                             {"twin36", quoted(design::kTwin36)},
-                             {"exit", quoted(design::kExit)}})},
+            {"complete_caption", design::kCompleteCaption},
+            {"menu", object({{"game", design::kGameMenu},
+                             {"new_game", design::kNewGameMenu},
+                             {"twin20", design::kTwin20},
+                             {"twin36", design::kTwin36},
+                             {"exit", design::kExit}})},
         },
         "\n  ");
-    std::fputs((json + "\n").c_str(), stdout);
+    std::fputs((json.text() + "\n").c_str(), stdout);
     // A write error recorded on the stream by this point becomes exit status 1.
     return std::ferror(stdout) ? 1 : 0;
 }
